The screen's pixel memory is out of proportion to its use. Asking just for the size, the dpi or a system metric already allocates a full pixel buffer, which a run that shows nothing never needs. Each change of size also keeps the previous buffer for good, so rotating back and forth grows memory without end. Pixels should cost memory only once something draws on or shows the screen, and returning to an earlier size should need no further memory. Surfaces handed out earlier must stay safe to write to, though one may become the live screen again when its size returns. Colours and change counts stay as they are.

The screen has two kinds of state that are loaded as one. Width, height and dpi are a few integers, while the pixels are four bytes for each point of the screen. Today `ensureLoaded()` calls `resize()`, and `resize()` always builds the pixel vector. Whoever triggers the first load therefore pays for the pixels, even if the question was only how wide the screen is.

That matters because several callers ask only for geometry. The layout code scales a margin by `screenDpi()`, and the window tree reads `screenSize()`. The installer checks whether the profile's sides are sensible only when it is not running silently, so a silent run can carry on with a profile that gives very large sides. `resize()` clamps them to `kMaxScreenSide`, which is 8192. A profile of 20000 by 20000 then costs 8192 * 8192 * 4 = 268435456 bytes as soon as the size is read.

The second problem is `retired`. `resize()` pushes the current buffer onto that vector whenever there is one, and none of the code around it takes anything off again. The reason given is sound: contexts made before a change of size may still point into the old pixels. The cost, however, is one more buffer for every call, including a call with the size the screen already has.

Take a 240 by 320 screen, where one buffer is 307200 bytes. After ten rotations the present code holds ten retired buffers and the current one, which is 3379200 bytes. There are only two distinct sizes in that history, so two buffers, or 614400 bytes, are enough however often the screen turns.

The obvious cure is to free the old buffers, either at once or after a few changes. I reject it because `screenSurface()` hands out a raw pointer, and the screen has no way to learn when a drawing context has finished with it. The header promises validity only until the next change of size, but the code deliberately keeps more than that, and a late write into freed memory would be a far worse fault than the growth. So a buffer whose address has left this code must stay allocated.

What can be done safely is to use it again. I key the reuse on both sides and not just on the number of pixels. A 240 by 320 buffer and a 320 by 240 buffer both hold 76800 pixels, so one could serve both, but a context made for the first uses a stride of 960 bytes and the second has 1280. Its late drawing would stay within memory and yet land skewed across the live screen. With equal width and height, an old context addresses exactly the points that it meant.

Reuse has one visible consequence. If the screen turns away and back, a surface taken before the first turn points at the live pixels again, whereas today it points at a detached buffer. That is the same position as a context held across no change at all. After a real change of size, `setScreenSize()` invalidates the shown windows, so they paint over whatever such a context leaves behind. I consider that acceptable, and it stays within the header's promise.

Not every buffer has to be kept. `fillScreen()` writes under the screen's lock and lets no address out, so a buffer that only it has touched can simply be freed when the size changes. I want the buffer itself to record whether its address was given away. A small `PixelBuffer` class does this in `share()`, the one method that returns a `Surface`, so the flag cannot be forgotten by a caller. Its vector never changes length, which keeps the address stable when the buffer is cleared for another use.

With that in place, `resize()` puts the current buffer aside and leaves `pixels` null. A new `ensurePixels()` provides the buffer on demand: it takes a retired one of the right size and clears it, or makes a new one. Because a new buffer is made only when no retired one fits, there is never more than one buffer for a size, counting the current one. For the rotation example the third size set is 240 by 320 again, and the first buffer comes back instead of a third one being allocated.

Delaying the allocation must not delay the choice of colour. Today the new pixels take `COLOR_BACKGROUND` at the moment the size is set. If the system colours changed between that moment and the first drawing, reading the colour late would give a different screen. I therefore store the pixel value in `background` inside `resize()` and clear with it later. Reading it there also keeps the call to `getSysColor()` where it is now.

The change counter needs the same care. `resize()` increments `generation`, and a presenter polls that number to decide when to show the screen again. Making the buffer is not a change that anyone should hear about, since the screen already counts as cleared from the resize on. So `ensurePixels()` leaves the counter alone, and `fillScreen()` keeps its increment even when the area lies off the screen.

In `fillScreen()` the clipping has to come before the request for pixels, otherwise an area that touches nothing would still force the allocation. On a 240 by 320 screen, an area with left 300 and right 310 gives a cut of left 300 and right 240. Today that writes nothing, but the buffer exists by then. Under the new order nothing is written and nothing is allocated. An area with left -5 and right 10 still fills columns 0 to 9.

Locking keeps its shape. The new helpers run under the screen's mutex and take no other lock, so the rule about the core lock is not affected. An allocation failure can now surface at the first drawing instead of at the first question about the size. In that case `pixels` stays null and the size stays valid, so a later attempt starts from a consistent state.

A test can pin this down through the public calls. It should take a surface, rotate twice, and expect the same data address again with every pixel in the background colour. It should also write through a surface after one rotation and expect the live screen to be untouched, and check that setting the current size again still clears what was drawn. Finally, `screenGeneration()` should give the same value before and after a call to `screenSurface()` that follows a change of size.

@@ -1,7 +1,11 @@
 /*
  * Holds the one screen of the process: a 32-bit pixel buffer with its size, dpi and change
- * counter, and the system metrics derived from them. The first use loads it from the device
- * profile through ensureLoaded(). Its mutex may be taken while the core lock is held, as painting
+ * counter, and the system metrics derived from them. The first use loads size and dpi from the
+ * device profile through ensureLoaded(); ensurePixels() makes the pixels for the first caller that
+ * draws on them or shows them. A buffer whose address was given away is never freed: it is put
+ * aside and taken again when its size comes back.
+ *
+ * The screen's mutex may be taken while the core lock is held, as painting
  * does, but never the other way round. Functions here that lock it must not be called with it
  * already held, since it is not recursive.
  */
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "os/device/profile.h"
@@ -23,15 +28,53 @@
 namespace zet::os {
 namespace {
 
+// The pixels of one screen size. The vector keeps its length from the start, so an address given
+// away by share() holds for as long as the buffer is kept.
+class PixelBuffer {
+ public:
+  PixelBuffer(int width, int height, uint32_t pixel)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, pixel) {}
+
+  bool hasSize(int width, int height) const { return width_ == width && height_ == height; }
+
+  // True once share() was called: a context may then still hold the address.
+  bool shared() const { return shared_; }
+
+  void clear(uint32_t pixel) { std::fill(pixels_.begin(), pixels_.end(), pixel); }
+
+  // The area must not be empty and must lie within the buffer.
+  void fill(const RECT& area, uint32_t pixel) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(pixels_.data() + static_cast<size_t>(y) * width_ + area.left, area.right - area.left, pixel);
+    }
+  }
+
+  // Gives the address away. The stride is in bytes, four to a pixel.
+  Surface share() {
+    shared_ = true;
+    return Surface{reinterpret_cast<uint8_t*>(pixels_.data()), width_, height_, width_ * 4};
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+  bool shared_ = false;
+};
+
 struct Screen {
   std::mutex lock;
   bool loaded = false;
   int width = 0;
   int height = 0;
   int dpi = 96;
-  std::shared_ptr<std::vector<uint32_t>> pixels;
-  // Contexts made before a change of size may still point into old pixels.
-  std::vector<std::shared_ptr<std::vector<uint32_t>>> retired;
+  // What the pixels start as. Taken when the size is set, as the buffer may be made much later.
+  uint32_t background = 0;
+  // Null from a change of size until something draws on the screen or shows it.
+  std::unique_ptr<PixelBuffer> pixels;
+  // Contexts made before a change of size may still point into old pixels. There is never more
+  // than one buffer of a size, the current one included.
+  std::vector<std::unique_ptr<PixelBuffer>> retired;
   std::atomic<uint64_t> generation{0};
 };
 
@@ -46,26 +89,57 @@
   return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
-// Under the screen's lock.
+// Under the screen's lock. Keeps the current buffer if a context may still point into it, and
+// frees it otherwise.
+void retirePixels(Screen& s) {
+  if (s.pixels && s.pixels->shared()) s.retired.push_back(std::move(s.pixels));
+  s.pixels.reset();
+}
+
+// Under the screen's lock. The screen counts as cleared from here on, though ensurePixels() does
+// the clearing.
 void resize(Screen& s, int width, int height) {
-  if (s.pixels) s.retired.push_back(s.pixels);
+  retirePixels(s);
   // At least one pixel a side, so the buffer is never empty.
   s.width = std::clamp(width, 1, kMaxScreenSide);
   s.height = std::clamp(height, 1, kMaxScreenSide);
-  s.pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(s.width) * s.height,
-                                                     pixelOf(getSysColor(COLOR_BACKGROUND)));
+  s.background = pixelOf(getSysColor(COLOR_BACKGROUND));
   s.loaded = true;
   ++s.generation;
 }
 
 // Called under the screen's lock. It uses resize() directly, as setScreenSize() would lock again;
-// resize() also sets `loaded`.
+// resize() also sets `loaded`. Afterwards size and dpi are known, but there may be no pixels yet.
 void ensureLoaded(Screen& s) {
   if (s.loaded) return;
   auto profile = deviceProfile();
   s.dpi = profile->dpi > 0 ? profile->dpi : 96;
   setScreenDpi(s.dpi);
   resize(s, profile->screenWidth, profile->screenHeight);
+}
+
+// Under the screen's lock. The retired buffer of that size, or null. Both sides must match, not
+// just the number of pixels: an old context draws with the stride of its own width.
+std::unique_ptr<PixelBuffer> takeRetired(Screen& s, int width, int height) {
+  const auto it = std::find_if(s.retired.begin(), s.retired.end(),
+                               [&](const auto& buffer) { return buffer->hasSize(width, height); });
+  if (it == s.retired.end()) return nullptr;
+  std::unique_ptr<PixelBuffer> buffer = std::move(*it);
+  s.retired.erase(it);
+  return buffer;
+}
+
+// Under the screen's lock, after ensureLoaded(). The generation stays as it is, because resize()
+// has already counted the clearing.
+PixelBuffer& ensurePixels(Screen& s) {
+  if (s.pixels) return *s.pixels;
+  s.pixels = takeRetired(s, s.width, s.height);
+  if (s.pixels) {
+    s.pixels->clear(s.background);
+  } else {
+    s.pixels = std::make_unique<PixelBuffer>(s.width, s.height, s.background);
+  }
+  return *s.pixels;
 }
 
 // Rounds to the nearest pixel: 13 at 144 dpi is (1872 + 48) / 96 = 20. screenDpi() takes the
@@ -105,6 +179,8 @@
     Screen& s = screen();
     std::lock_guard<std::mutex> lock(s.lock);
     const bool same = s.loaded && s.width == width && s.height == height;
+    // At the same size too, as the call clears the screen in any case. The buffer then comes back
+    // from `retired` at the next use if its address was given away.
     resize(s, width, height);
     if (same) return;
   }
@@ -135,6 +211,8 @@
   return s.dpi;
 }
 
+// Makes no pixels, so a run that shows nothing can ask for the size, or for a metric that follows
+// from it, without paying for a buffer.
 SIZE screenSize() {
   Screen& s = screen();
   std::lock_guard<std::mutex> lock(s.lock);
@@ -146,9 +224,9 @@
   Screen& s = screen();
   std::lock_guard<std::mutex> lock(s.lock);
   ensureLoaded(s);
-  // The stride is in bytes, four to a pixel. The raw pointer outlives a resize because resize()
-  // keeps the old buffer in `retired`.
-  return Surface{reinterpret_cast<uint8_t*>(s.pixels->data()), s.width, s.height, s.width * 4};
+  // The raw pointer outlives a resize because a shared buffer goes to `retired` and is not freed.
+  // When its size comes back, the same pointer is the live screen again.
+  return ensurePixels(s).share();
 }
 
 // Atomic, so a presenter can poll it without the lock.
@@ -161,13 +239,10 @@
   std::lock_guard<std::mutex> lock(s.lock);
   ensureLoaded(s);
   // Cut to the screen: left -5 and right 10 fill columns 0 to 9. An area wholly off to one side
-  // gives left >= right and writes nothing.
-  const int left = std::max(area.left, 0);
-  const int right = std::min(area.right, s.width);
-  const uint32_t pixel = pixelOf(color);
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, s.height); ++y) {
-    if (left < right) std::fill_n(s.pixels->data() + static_cast<size_t>(y) * s.width + left, right - left, pixel);
-  }
+  // gives left >= right or top >= bottom and writes nothing, so it asks for no pixels either.
+  const RECT cut{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, s.width),
+                 std::min(area.bottom, s.height)};
+  if (cut.left < cut.right && cut.top < cut.bottom) ensurePixels(s).fill(cut, pixelOf(color));
   ++s.generation;
 }
 
